The check that a state file with impossible times is still described sets an extreme last feed, but on a run whose description never mentions a last feed, so that value goes untested. The extreme moment of a handover is not tried either. Both moments should be covered along with the run's start, because a damaged file must not upset the report of how the previous run ended.

The closing loop claims that a state file which lies about its times is still described without overflowing. It sets both `started` and `lastFeed` to `INT64_MAX` and then to `INT64_MIN`. However, it reuses `run` exactly as the preceding check leaves it, and that check expects the sentence "ended with the guard acting: app failing past its grace". That sentence has a start time and a reason, but no last feed. The extreme `lastFeed` is therefore assigned and probably never converted to text.

Take `INT64_MAX`, which is 9223372036854775807. Under the present loop the description takes the guard-acting form, and the only expectation is that it contains "the run that began ". If converting the last feed overflowed, the loop would still pass, because nothing in the expected sentence depends on that value. With the reason for acting cleared, the same input should give "ended with the card armed and no clean stop (last feed ", followed by whatever the conversion makes of the number. That form does depend on `lastFeed`, so the loop then tests what its comment promises.

I keep the guard-acting case and describe the same lying state a second time after resetting `acted`. Moving the loop above the assignment of `acted` would be shorter, but it would give up the extreme start time in the guard-acting sentence, which is covered today. Working on a copy called `lying` leaves `run` alone, so each pass of the loop starts from the same state, with `acted` still set. Without the copy, the reset in the first pass would silently remove the guard-acting case from the second. I also expect the words that identify each ending, since "the run that began " alone cannot show which sentence was produced, and that is how the gap went unnoticed.

The handover has the same need. Its sentence contains a moment of its own, `handover->at`, which is only checked with an ordinary value. The state read back from the file is already in the right form there, so I copy it, set `started` and `handover->at` to each extreme, and expect the handover wording and ", armed for 600 s". The timeout stays at 600 because it is a duration, not a moment. This has to happen before `run.handover.reset()` only for readability, since the loaded state is separate from `run`.

I do not pin how an impossible moment is spelled. The surrounding checks fix the spelling of ordinary times only, and the promise here is that a description still comes out whole. I expect these cases to pass, because the start time already goes through with both extremes and the other moments are written in the same format, so probably by the same conversion; that still has to be confirmed by running them. I also leave `BadRunsWithin` out of the extreme cases: it answers a different question, and the existing comment promises only that the run is described.

@@ -162,6 +162,16 @@
             "the run that began 2025-12-11T12:00:00Z handed the card over to the next merloxd at "
             "2025-12-11T12:02:00Z, armed for 600 s");
   EXPECT_TRUE(BadRunsWithin(handedOver.state, run.started, Milliseconds(3600000)).empty());
+  // A handover whose times lie is still described, without overflowing.
+  for (const int64_t lie : {INT64_MAX, INT64_MIN}) {
+    GuardState lying = *handedOver.state;
+    lying.started = lie;
+    lying.handover->at = lie;
+    const std::string said = DescribePreviousRun(lying);
+    EXPECT_THAT(said, HasSubstr("the run that began ")) << lie;
+    EXPECT_THAT(said, HasSubstr("handed the card over to the next merloxd at ")) << lie;
+    EXPECT_THAT(said, HasSubstr(", armed for 600 s")) << lie;
+  }
   run.handover.reset();
   run.cleanStop = false;
   run.armed = true;
@@ -173,11 +183,21 @@
   EXPECT_EQ(DescribePreviousRun(run),
             "the run that began 2025-12-11T12:00:00Z ended with the guard acting: app failing "
             "past its grace");
-  // A state file that lies about its times is still described, without overflowing.
+  // A state file that lies about its times is still described, without overflowing. The
+  // last feed is said only of a run that did not act, so both endings are described.
   for (const int64_t lie : {INT64_MAX, INT64_MIN}) {
-    run.started = lie;
-    run.lastFeed = lie;
-    EXPECT_THAT(DescribePreviousRun(run), HasSubstr("the run that began ")) << lie;
+    GuardState lying = run;
+    lying.started = lie;
+    lying.lastFeed = lie;
+    const std::string acting = DescribePreviousRun(lying);
+    EXPECT_THAT(acting, HasSubstr("the run that began ")) << lie;
+    EXPECT_THAT(acting, HasSubstr("ended with the guard acting: app failing past its grace"))
+        << lie;
+    lying.acted.reset();
+    const std::string armed = DescribePreviousRun(lying);
+    EXPECT_THAT(armed, HasSubstr("the run that began ")) << lie;
+    EXPECT_THAT(armed, HasSubstr("ended with the card armed and no clean stop (last feed "))
+        << lie;
   }
 }
 
